When a captured frame cannot be brought to its display aspect, the capture still saves the unscaled, distorted picture and reports no problem with it. Such a capture should fail and name the image file, including when the aspect is so small that the height is out of range. An aspect that is not a number should count as unknown. Ordinary captures must come out as before.

WriteCapture asks CapturedImageHeight for the height to save at and calls bitmap.Rescale when that height differs from frame.AbsHeight(). Rescale returns false when it fails, but the result is dropped. The bitmap then still holds the frame at its stored size, SaveJpeg writes it without complaint, and the user gets a squeezed or stretched picture that passes for a good one. Callers look at Saved to decide whether a capture worked, so a failure at this step has to reach the result.

The height has a related weakness. CapturedImageHeight guards the low end by returning 1, but casts everything else straight to int. For a width of 640 and an aspect of 0.0000001 the quotient is 6.4 billion, which an int cannot hold, so the conversion is undefined. In practice it probably yields a negative number, which Rescale probably refuses, and that refusal is what gets ignored today. With the new lines the function returns 2147483647, and WriteCapture treats that height as a failure.

An aspect that is not a number needs its own answer. It passes the aspect == 0 test, and the comparison with 1 is false, so it too reaches the undefined cast. Once failed rescales count, such a capture could turn into an error, although the sensible reading is that the aspect is simply unknown. I therefore treat it like zero and return the stored height. An infinite aspect still gives 1, and so does a negative one, because both quotients round to less than 1.

I considered letting Rescale alone reject the enormous heights. For a narrow frame, though, that could mean attempting a very large allocation before failing. A JPEG stores its height in 16 bits, so nothing above 65535 can be saved anyway, and I check that limit before rescaling. A 640-pixel frame with an aspect of 0.005 asks for 128000 rows: today it is rescaled and then presumably refused by the JPEG writer, while now it fails without that work. I keep this limit out of CapturedImageHeight, whose job is the arithmetic, so its results for heights that fit an int do not change. The failure goes through the existing branch that sets FailedFile to imagePath, because the image is the file that could not be produced, and no new field is needed. Nothing has been written under that name by then, so there is nothing to clean up.

Ordinary input behaves as before. A 720 by 576 frame at 4:3 gives 540, is rescaled and saved; if that rescale fails, the present lines save 720 by 576, and the new ones return with FailedFile set. A frame already at its display height still skips the filter. Tests should pin down the 2147483647 result for the tiny aspect, the stored height for a not-a-number aspect, and a capture with a tiny aspect that reports the image path and leaves no file in the folder. A failure from lack of memory is hard to provoke, but it takes the same branch.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "imaging/FastDIB.h"
@@ -47,14 +48,20 @@
 
 int CapturedImageHeight(int width, int height, double aspect, bool keepAspect)
 {
-    if (!keepAspect || aspect == 0)
+    // An aspect that is not a number is as unknown as a zero one.
+    if (!keepAspect || aspect == 0 || std::isnan(aspect))
         return height;
     // Extended precision and ties to even, so that a near-tie rounds as the sizes of the
     // preview do.
     const long double exact = static_cast<long double>(width) / static_cast<long double>(aspect);
     const long double rounded = std::nearbyint(exact);
     // A picture needs one row; a ratio that absurd is not worth a failed save.
-    return rounded < 1 ? 1 : static_cast<int>(rounded);
+    if (rounded < 1)
+        return 1;
+    // Converting a value beyond the range of int is undefined. The largest int stands for all of
+    // them: WriteCapture reports a height like that as a failed save.
+    constexpr int Tallest = std::numeric_limits<int>::max();
+    return rounded > Tallest ? Tallest : static_cast<int>(rounded);
 }
 
 std::string ImageStem(const std::string& tag, std::uint32_t ticks)
@@ -91,10 +98,13 @@
     imaging::BufferToBitmap(frame, bitmap);
     const int height = CapturedImageHeight(frame.Width(), frame.AbsHeight(), aspect, adjustments.KeepAspect);
     // FreeImage's bicubic filter returns a picture of the same size unchanged, only slowly: a
-    // frame already at its display aspect is saved as it is.
-    if (height != frame.AbsHeight())
-        bitmap.Rescale(frame.Width(), height, nullptr, FILTER_BICUBIC);
-    if (!SaveJpeg(bitmap, imagePath)) {
+    // frame already at its display aspect is saved as it is. A frame that cannot be brought to
+    // that aspect is a failed save, not a distorted picture; a height that does not fit the
+    // 16 bits a JPEG has for it is not even tried.
+    constexpr int JpegMaxHeight = 65535;
+    const bool atDisplayAspect = height == frame.AbsHeight()
+        || (height <= JpegMaxHeight && bitmap.Rescale(frame.Width(), height, nullptr, FILTER_BICUBIC));
+    if (!atDisplayAspect || !SaveJpeg(bitmap, imagePath)) {
         result.FailedFile = imagePath;
         return result;
     }
